Reading the screen back and clearing it should not depend on the renderer's GL state, nor disturb it. Today `ClearDrawable` clears whichever frame buffer is bound, a scissor box or colour mask left on limits it, and its clear colour stays behind. `ReadDrawable` leaves its pack alignment behind and builds a second full-size frame for every read, which is wasteful when frames are kept for a screenshot.

A clear should blacken the whole screen, and both should put back the state they change, except that a clear still leaves the viewport on the whole drawable. Reading should need only the caller's buffer and return the same pixels.

`ReadDrawable` and `ClearDrawable` are the two places where the surface issues GL calls of its own in the context that the renderer draws with. GL state belongs to the context, so whatever the renderer set last applies to these two functions, and whatever they set applies to the renderer afterwards. The present code handles only part of that.

`ReadDrawable` handles the frame buffer properly. It queries `GL_FRAMEBUFFER_BINDING`, binds 0, reads, and binds the previous frame buffer again. It does not do the same for `GL_PACK_ALIGNMENT`, which it sets to 4 and leaves there. With RGBA rows the value 4 always suits this read, but any later read that expects another alignment would have to set it again.

`ClearDrawable` handles none of it. It sets the viewport and the clear colour and calls `glClear`. The viewport does not limit `glClear`; the scissor test and the colour mask do, and the target is whatever frame buffer is bound. The function is meant to fill the screen with opaque black, and it does so only if the renderer happens to have the default frame buffer bound, no scissor test and a full colour mask.

A concrete case shows the gap. Take a 320 by 480 drawable and a renderer that leaves the scissor test on with a box of 100 by 50 pixels. The present clear writes 5,000 of the 153,600 pixels and leaves the rest as they were. With the scissor test off for the duration of the clear, all 153,600 pixels become black, and the test is on again afterwards with the same box, because the box itself is never touched. If an offscreen frame buffer is bound instead, the present clear blackens that one and leaves the screen alone; binding 0 first corrects that as well.

On a context that was just created these conditions hold by default, so a first clear works today. The exposed case is a clear on a context that has already drawn. The window surfaces use `ClearDrawable`, probably also when their size changes, and by then the renderer has had every chance to leave a scissor box or an offscreen target behind. That call pattern still has to be checked in those surfaces, but the function should not depend on it either way.

I use small scope classes in an unnamed namespace: `ScreenBinding`, `PackAlignment` and `WholeClear`. Each one saves a piece of state and sets what is needed in its constructor, then restores the saved value in its destructor. The alternative is to repeat the query and restore pairs by hand in both functions, as `ReadDrawable` does for the binding. That would duplicate the frame buffer code and put each restore apart from its query, which makes it easy to set a value without restoring it, as `ReadDrawable` does with the pack alignment. Keeping the classes local to this source file also means that the surface's interface stays the same.

`WholeClear` saves the scissor switch, the four colour mask flags and the four components of the clear colour. Its mask and colour members start at GL's initial values, so they are defined even if a query writes nothing. In the destructor I only enable the scissor test if it was on before; if it was off, it is still off and needs no call.

The viewport is the one exception to restoring. `ClearDrawable` sets it to the full `Width()` by `Height()` today, and after a resize something may well rely on that, since the old viewport would have the old size. I keep that effect and say so in a comment. The clear colour is different: opaque black no longer stays in the context after a clear. The renderer probably sets its own colour before it clears, and a renderer that remembers the last colour it set is better served by finding that colour still in place. This is worth checking in the renderer.

The other cost is in how `ReadDrawable` turns the rows over. It reads into a local vector, `bottomUp`, then copies each row into `rgba` in reverse order. The local vector is allocated, zero-filled and freed on each call. The SDL surface reads into its `fLastFrame` member through this function to keep a frame for the host, so during a screenshot run the allocation probably happens once per presented frame.

Reading straight into `rgba` and swapping rows in place avoids the second buffer. At 1280 by 720, `rowBytes` is 5,120 and a frame is 3,686,400 bytes. Today a read has two such buffers alive at once, 7,372,800 bytes; afterwards it has one, and it needs no allocation when the caller passes a vector that already has the capacity. The loop swaps 360 pairs of rows, the top one with the bottom one, until the two indices meet.

A small example checks the order. For a 2 by 3 drawable, `rowBytes` is 8 and GL delivers rows A, B, C from the bottom up. The present loop copies C, B, A into `rgba`. The new loop starts with `top` 0 and `bottom` 2 and swaps A with C; then both are 1, so `top < bottom` is false and B stays in the middle. The result is again C, B, A. With a height of 1 the loop does not run, which is right for a single row, and an empty size still returns before any GL call.

One detail needs care. Today a read that fails yields zeroes, because the fresh local vector is zero-filled and then copied. If I only resized `rgba`, a reused buffer would keep its old pixels after a failure and an old frame would pass for a new one. So I use `assign` with zero, which gives the same result on failure and still reuses the caller's storage. The fill itself is no extra cost, since the local vector was zero-filled too.

I put the binding and the pack alignment in an inner block around `glReadPixels`, so the renderer's state is back before the rows are swapped. `memcpy` has no use left once the swap is done with `std::swap_ranges`, so `<algorithm>` takes the place of `<string.h>`. The comment above the functions should mention that the rows are turned over in place and that the state is kept.

A test should draw a pattern with a distinct colour per row and compare the read-back for an even height, an odd height and a height of 1. It should also turn on a small scissor box, mask out a colour channel, set a clear colour and bind an offscreen frame buffer, then clear. After that the default frame buffer must be opaque black everywhere, the offscreen one must be unchanged, and the binding, scissor switch, mask and clear colour must read back as set, with the viewport covering the drawable. For the read, setting the pack alignment to 1 beforehand and querying it afterwards is enough.

@@ -6,10 +6,88 @@
 
 #include <GLES2/gl2.h>
 
-#include <string.h>
+#include <algorithm>
 
 namespace Kav
 {
+
+namespace
+{
+
+// The surface reads and clears the screen in the renderer's own context. Each
+// of these sets the GL state that needs, and puts the renderer's back when it
+// goes out of scope.
+
+// The screen is the default frame buffer, whatever the renderer bound last.
+class ScreenBinding
+{
+	public:
+		ScreenBinding() :
+			fPrevious(0)
+		{
+			glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fPrevious);
+			glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		}
+		~ScreenBinding() { glBindFramebuffer(GL_FRAMEBUFFER, fPrevious); }
+
+		ScreenBinding(const ScreenBinding&) = delete;
+		ScreenBinding& operator=(const ScreenBinding&) = delete;
+
+	private:
+		GLint fPrevious;
+};
+
+// The alignment of the rows glReadPixels writes.
+class PackAlignment
+{
+	public:
+		explicit PackAlignment(GLint alignment) :
+			fPrevious(4)
+		{
+			glGetIntegerv(GL_PACK_ALIGNMENT, &fPrevious);
+			glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+		}
+		~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, fPrevious); }
+
+		PackAlignment(const PackAlignment&) = delete;
+		PackAlignment& operator=(const PackAlignment&) = delete;
+
+	private:
+		GLint fPrevious;
+};
+
+// A clear reaches every pixel and channel: no scissor box, no colour mask.
+class WholeClear
+{
+	public:
+		WholeClear(float red, float green, float blue, float alpha) :
+			fIsScissored(glIsEnabled(GL_SCISSOR_TEST)),
+			fMask{ GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE },
+			fColor{ 0.0f, 0.0f, 0.0f, 0.0f }
+		{
+			glGetBooleanv(GL_COLOR_WRITEMASK, fMask);
+			glGetFloatv(GL_COLOR_CLEAR_VALUE, fColor);
+			glDisable(GL_SCISSOR_TEST);
+			glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+			glClearColor(red, green, blue, alpha);
+		}
+		~WholeClear()
+		{
+			glClearColor(fColor[0], fColor[1], fColor[2], fColor[3]);
+			glColorMask(fMask[0], fMask[1], fMask[2], fMask[3]);
+			if (fIsScissored) { glEnable(GL_SCISSOR_TEST); }
+		}
+
+		WholeClear(const WholeClear&) = delete;
+		WholeClear& operator=(const WholeClear&) = delete;
+
+	private:
+		GLboolean fIsScissored;
+		GLboolean fMask[4];
+		GLfloat fColor[4];
+};
+
+} // namespace
 
 LinuxScreenSurface::LinuxScreenSurface(const LinuxPlatform& platform) :
 	PlatformSurface(),
@@ -133,7 +211,8 @@
 	ReadDrawable(rgba);
 }
 
-// GL's rows run bottom-up; the result's run top-down.
+// GL's rows run bottom-up; the result's run top-down, turned over in place.
+// The renderer's GL state is kept.
 void
 LinuxScreenSurface::ReadDrawable(std::vector<uint8_t>& rgba) const
 {
@@ -144,31 +223,33 @@
 LinuxScreenSurface::ReadDrawable(std::vector<uint8_t>& rgba, int width, int height) const
 {
 	size_t rowBytes = (size_t)width * 4;
-	std::vector<uint8_t> bottomUp(rowBytes * height);
-	rgba.resize(bottomUp.size());
-	if (bottomUp.empty())
+	// Zeroes, should the read fail, not what the caller's buffer held.
+	rgba.assign(rowBytes * height, 0);
+	if (rgba.empty())
 	{
 		return;
 	}
 
-	// The screen is the default frame buffer, whatever the renderer bound last.
-	GLint previous = 0;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	glPixelStorei(GL_PACK_ALIGNMENT, 4);
-	glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-	glBindFramebuffer(GL_FRAMEBUFFER, previous);
-	for (int row = 0; row < height; row++)
-	{
-		memcpy(&rgba[row * rowBytes], &bottomUp[(height - 1 - row) * rowBytes], rowBytes);
-	}
-}
-
+	{
+		ScreenBinding screen;
+		PackAlignment alignment(4);
+		glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+	}
+	for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--)
+	{
+		uint8_t* upper = &rgba[top * rowBytes];
+		std::swap_ranges(upper, upper + rowBytes, &rgba[bottom * rowBytes]);
+	}
+}
+
+// The viewport is left on the whole drawable, which may have a new size; the
+// rest of the renderer's GL state is kept.
 void
 LinuxScreenSurface::ClearDrawable() const
 {
+	ScreenBinding screen;
+	WholeClear black(0.0f, 0.0f, 0.0f, 1.0f);
 	glViewport(0, 0, Width(), Height());
-	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 	glClear(GL_COLOR_BUFFER_BIT);
 }
 
